The derivative box tests mostly exercise partial derivatives with one or two variables of first order. A form such as D[f, x, {y, 2}], where the differentials have different orders, is barely checked. Please cover these mixed partial derivatives:
- caret movement through three differentials
- the numerator order for more combinations, and its refresh without a new layout
- differentials moved in groups, with their orders
- copies and a replaced function
- stored bytes of a filled box
- text and LaTeX
- geometry and hit-testing

Mistakes in pairing a variable with its order show up here first. Existing checks must stay as they are.

The helper `Partial` builds a derivative from a list of orders and names the variables from "x" onwards, but it leaves the function empty. A test that wants a function has to append it afterwards, as the LaTeX test does with `partial->Function()`. That LaTeX test has one partial derivative, and it comes from `Partial({"", ""})`, so both of its differentials are first-order. With such input, code that swapped the two order lists would still produce the expected strings.

The interesting failures sit where the orders differ. A derivative with orders {"", "2"} and function "f" should read as "D[f, x, {y, 2}]". If the 2 were attached to x, the text would become "D[f, {x, 2}, y]", and the numerator order would still be 3. The numerator cannot reveal that mistake, so the tests have to check the pairing itself through text, lists, bytes and geometry.

I give `Partial` an optional second argument for the function, with an empty string as its default. Calls that pass only orders then append nothing to the function list, so their input stays as it is. A separate helper would have to repeat the numbering of the variables. The helper's comment also speaks of a `count` that is no parameter, so I reword it while the signature changes.

For caret movement I use three differentials, which give seven lists. I collect the lists by number and compare the right walk with that sequence and the left walk with its reverse. A loop then checks the vertical moves for each differential: up from the variable to its own order, from the order to the function, and back down again. The middle differential matters most here, because it is neither first nor last and an index mistake hidden by two variables can show there.

The numerator table ends with two symbolic orders, "n" and "m", which give "n + m". I add rows with three differentials and rows with larger sums. Orders {"n", "2", ""} have the numeric part 2 + 1 = 3, and the number precedes the symbol, so the expected text is "3 + n". Orders {"9", "3"} give "12", which pins a sum that needs two digits. Orders {"n", "", "m"} give "n + m", because a numeric sum of exactly 1 is dropped beside symbols.

The numerator can also be refreshed without a layout, through `UpdateNumeratorOrder`. The header says that a changed order marks the box for layout. The new test lays out {"", "2"}, asks for a refresh and expects "3" with no layout pending. It then replaces the 2 by "n" and refreshes again. The remaining numeric sum is 1, so the numerator reads "n", and the box needs a layout. I keep this in its own test, because the table test compares numerators after `Layout`.

Moving differentials needs text checks as well as counts. I start from {"", "2", ""} with function "f" and insert a differential in t of order n at the front. The expected text is "D[f, {t, n}, x, {y, 2}, z]", and the numerator after layout is "4 + n". Taking the first differential out must return both t and n, with the order list owned by the removed differential. The derivative then goes back to "D[f, x, {y, 2}, z]".

The same test then takes out a group of two. Removing 1 to 2 leaves "D[f, z]", and the removed box reads "D[, x, {y, 2}]". The removed box has no function, so it should reach for the factor after it, while the remaining box has one and reaches for nothing. Inserting the group at 2, one past the only differential left, must keep its internal sequence and give "D[f, z, x, {y, 2}]". List 6 is then the order "2" and must belong to the derivative again.

A clone should be equal to the box, share no list with it, and own all of its lists. Equality alone would also pass for a clone that shared lists, so I compare list addresses and owners, and then write an order into the clone. The clone becomes "D[f, {x, 3}, {y, 2}]", while the source still reads "D[f, x, {y, 2}]". I also copy a single differential and replace the function from a separate list. That list must keep its content, because the header promises that `SetFunction` takes a copy.

In the record test, the two-differential partial derivative that is saved and read back is compared with `IsEqual`, and the hand-built record below it has only empty lists. A filled record pins more. For {"", "2"} with "f" the body is the function, the 16-bit count 2, then x, an empty order written as a 32-bit 0, then y and its order 2. I build the expected bytes with the existing `block` lambda. Writing the orders before the variables, or grouping all variables together, would fail this check.

For LaTeX I add two rows to the table. Orders {"", "2"} give "\frac{\partial^{3}f}{\partial x \partial y^{2}}", and {"", "", "3"} give a numerator exponent of 5 with "z^{3}" last. In both rows the higher order stands on the final differential, so the expected spacing follows from the rows already in the table: a space after a variable without an order, and none after an exponent. The test's comment refers to the partial case, so it has to say that the "^{2}" belongs to the first-order one.

The geometry test ends by resolving a point one unit inside y's bounds to y's list. I add a separate test with orders {"2", "", ""}. On the fake port each character is 10 wide and the placeholder is 8 wide. The first differential is therefore 10 + 10 + 10 = 30 wide, and the others are 10 + 10 + 8 = 28. The gap between neighbours is the port's spacing of 4.

Hit-testing belongs in that test too. A point in the gap before the third differential must be variable boundary 3, and a point just inside the raised "2" must land in list 2. The order stands to the right of the variable, so one unit past its left edge is no longer inside the variable's list. This is the visual side of the pairing that the text checks cover, and three differentials again show whether the index is counted correctly.

I leave some expectations out on purpose. I do not pin the LaTeX spacing of a numerator without a function but with an exponent, and I do not pin the key codes at boundaries between several variables. Neither follows clearly enough from the contract, and a guess would only fix an accident in place. Everything I add compares exact strings, bytes, pointers or numbers, and the existing assertions keep their input and their expected values.

@@ -32,9 +32,10 @@
 
 using boxtest::Owned;
 
-// A partial derivative of `count` differentials with variables "x", "y", ... and the orders
-// given.
-Owned<PartialDerivativeBox> Partial(std::vector<std::string> orders) {
+// A partial derivative with one differential per entry of `orders`, the variables "x", "y", ...
+// and the characters of `function` as its function; by default the function stays empty.
+Owned<PartialDerivativeBox> Partial(std::vector<std::string> orders,
+                                    const std::string& function = "") {
     // The new box already holds one differential: the k == 0 step writes into differential 1
     // without inserting, and each later step inserts at position k + 1 before filling it. Orders
     // {"", "2"} therefore give differentials x (empty order) and y (order "2").
@@ -49,6 +50,7 @@
         // OrdersAsNumbers).
         fakes::AppendChars(d->GetDifferentialBox(static_cast<int32_t>(k) + 1)->Order(), orders[k]);
     }
+    fakes::AppendChars(d->Function(), function);
     return d;
 }
 
@@ -109,6 +111,43 @@
     EXPECT_EQ(t->ListRightOf(t->GetList(3)), nullptr);
 }
 
+// Three differentials give seven lists. The middle one is neither first nor last, so a walk that
+// pairs a variable with the wrong order shows here.
+TEST_F(DerivativeBoxTest, CaretPathsThroughThreeDifferentials) {
+    auto d = Partial({"", "2", ""}, "f");
+    ASSERT_EQ(d->GetListCount(), 7);
+    std::vector<CompList*> lists;
+    for (int32_t n = 1; n <= 7; ++n) {
+        lists.push_back(d->GetList(n));
+        EXPECT_EQ(d->IndexOfList(lists.back()), n);
+    }
+    CompList stranger;
+    EXPECT_EQ(d->IndexOfList(&stranger), 0);
+
+    std::vector<CompList*> right;
+    for (CompList* at = d->ListRightOf(nullptr); at != nullptr; at = d->ListRightOf(at))
+        right.push_back(at);
+    EXPECT_EQ(right, lists);
+    std::vector<CompList*> left;
+    for (CompList* at = d->ListLeftOf(nullptr); at != nullptr; at = d->ListLeftOf(at))
+        left.push_back(at);
+    EXPECT_EQ(left, std::vector<CompList*>(lists.rbegin(), lists.rend()));
+
+    CompList* f = &d->Function();
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        CompList* variable = d->GetList(2 * i - 1);
+        CompList* order = d->GetList(2 * i);
+        EXPECT_EQ(d->IndexOfDifferential(variable), i);
+        EXPECT_EQ(d->IndexOfDifferential(order), i);
+        EXPECT_EQ(d->ListAbove(variable), order);
+        EXPECT_EQ(d->ListAbove(order), f);
+        EXPECT_EQ(d->ListBelow(order), variable);
+        EXPECT_EQ(d->ListBelow(variable), nullptr);
+    }
+    EXPECT_EQ(d->ListBelow(f), d->GetList(2));
+}
+
 // Each empty order counts as 1, numeric orders are summed, and a sum of exactly 1 is dropped when
 // symbols are present. {"2a", "3"} gives "3 + 2a" because "2a" is not a number (GetOrder 0), so
 // the numeric 3 comes first.
@@ -124,6 +163,11 @@
         {"numbers then symbols", {"2", "n"}, "2 + n"},
         {"digits and letters are symbolic", {"2a", "3"}, "3 + 2a"},
         {"two symbols", {"n", "m"}, "n + m"},
+        {"written and empty orders add up", {"", "2", ""}, "4"},
+        {"a sum of two digits", {"9", "3"}, "12"},
+        {"the number goes ahead of the symbol", {"n", "2", ""}, "3 + n"},
+        {"symbols keep their sequence", {"n", "3", "m"}, "3 + n + m"},
+        {"a sum of 1 between symbols is not shown", {"n", "", "m"}, "n + m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +186,23 @@
     t->Layout();
     // With the lower order emptied, the numerator holds no components rather than a written 1.
     EXPECT_EQ(t->NumeratorOrder().GetCount(), 0) << "the order above follows the one below";
+}
+
+// UpdateNumeratorOrder brings the numerator up to date without a layout, and asks for one only
+// when the order has changed.
+TEST_F(DerivativeBoxTest, NumeratorOrderIsRefreshedWithoutALayout) {
+    auto d = Partial({"", "2"});
+    d->Layout();
+    d->UpdateNumeratorOrder();
+    EXPECT_EQ(d->NumeratorOrder().GetText().ToCString(), "3");
+    EXPECT_FALSE(d->NeedsLayout()) << "the same order asks for no layout";
+
+    d->GetList(4)->RemoveAt(1);
+    fakes::AppendChars(*d->GetList(4), "n");
+    d->UpdateNumeratorOrder();
+    // What is left of the numeric part is x's 1, which is not shown beside a symbol.
+    EXPECT_EQ(d->NumeratorOrder().GetText().ToCString(), "n");
+    EXPECT_TRUE(d->NeedsLayout());
 }
 
 // GetOrder gives 1 for an empty list, the decimal value for pure digits, and 0 for anything else:
@@ -209,6 +270,66 @@
     EXPECT_THROW(d->RemoveDifferentials(1, 2), std::out_of_range);
 }
 
+// Every differential carries its own order along when it moves, alone or in a group; the text
+// shows which order belongs to which variable.
+TEST_F(DerivativeBoxTest, DifferentialsKeepTheirOrdersWhenTheyMove) {
+    auto d = Partial({"", "2", ""}, "f");
+    OwnedDifferential front(new PartialDifferentialBox());
+    fakes::AppendChars(front->Variable(), "t");
+    fakes::AppendChars(front->Order(), "n");
+    d->InsertDifferentialAt(1, std::move(front));
+    EXPECT_EQ(TextOf(*d), "D[f, {t, n}, x, {y, 2}, z]");
+    EXPECT_EQ(d->GetList(2)->GetOwner(), d.get());
+    d->Layout();
+    EXPECT_EQ(d->NumeratorOrder().GetText().ToCString(), "4 + n");
+
+    OwnedDifferential taken = d->RemoveDifferential(1);
+    EXPECT_EQ(taken->Variable().GetText().ToCString(), "t");
+    EXPECT_EQ(taken->Order().GetText().ToCString(), "n");
+    EXPECT_EQ(taken->Order().GetOwner(), taken.get());
+    EXPECT_EQ(TextOf(*d), "D[f, x, {y, 2}, z]");
+
+    // The group leaves without the function, so only the group reaches for a factor after it.
+    OwnedComponent pair = d->RemoveDifferentials(1, 2);
+    EXPECT_EQ(TextOf(*d), "D[f, z]");
+    EXPECT_EQ(d->GetTextReach(), TextReach::kNone);
+    EXPECT_EQ(TextOf(*pair), "D[, x, {y, 2}]");
+    EXPECT_EQ(pair->GetTextReach(), TextReach::kFactorAfter);
+    // Position 2 is one past the only differential left: the group goes to the end.
+    d->InsertDifferentialsFrom(2, std::move(pair));
+    EXPECT_EQ(TextOf(*d), "D[f, z, x, {y, 2}]");
+    EXPECT_EQ(d->GetList(6)->GetText().ToCString(), "2");
+    EXPECT_EQ(d->GetList(6)->GetOwner(), d.get());
+}
+
+// A copy has lists of its own that name the copy as their owner, so a change in one box does not
+// reach the other.
+TEST_F(DerivativeBoxTest, CopiesShareNoLists) {
+    auto d = Partial({"", "2"}, "f");
+    OwnedComponent copy = d->Clone();
+    EXPECT_TRUE(copy->IsEqual(*d));
+    ASSERT_EQ(copy->GetListCount(), d->GetListCount());
+    for (int32_t n = 1; n <= d->GetListCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(copy->GetList(n), d->GetList(n));
+        EXPECT_EQ(copy->GetList(n)->GetOwner(), copy.get());
+    }
+    fakes::AppendChars(*copy->GetList(2), "3");
+    EXPECT_EQ(TextOf(*copy), "D[f, {x, 3}, {y, 2}]");
+    EXPECT_EQ(TextOf(*d), "D[f, x, {y, 2}]");
+
+    OwnedComponent part = d->CopyDifferentials(2, 2);
+    EXPECT_EQ(TextOf(*part), "D[, {y, 2}]");
+    EXPECT_EQ(d->GetDifferentialCount(), 2) << "copying takes nothing out";
+
+    CompList source;
+    fakes::AppendChars(source, "g");
+    d->SetFunction(source);
+    EXPECT_EQ(TextOf(*d), "D[g, x, {y, 2}]");
+    EXPECT_EQ(d->Function().GetOwner(), d.get());
+    EXPECT_EQ(source.GetCount(), 1) << "the function is a copy of the list";
+}
+
 // In the filled total record the lists appear as function, variable, order, not in list number
 // order. Each filled list is written as a count of 1 followed by a "chBk" record, and the empty
 // order is a single count of 0.
@@ -239,6 +360,19 @@
     streambytes::Load(two, [&](DocStream& s) { back = s.ReadComponent(); });
     EXPECT_TRUE(back->IsEqual(*partial));
 
+    // Filled: the function, the count, then each variable directly followed by its own order.
+    auto mixed = Partial({"", "2"}, "f");
+    EXPECT_EQ(streambytes::Save([&](DocStream& s) { s.WriteRecord(*mixed); }),
+              Builder()
+                  .Record("parD", Builder()
+                                      .Append(block("f"))
+                                      .I16(2)
+                                      .Append(block("x"))
+                                      .I32(0)
+                                      .Append(block("y"))
+                                      .Append(block("2")))
+                  .Get());
+
     // This hand-built record has count 3 and two more empty lists than the two-differential one,
     // one pair per extra differential. Reading it yields three differentials, with list 6 owned by
     // the box.
@@ -269,7 +403,7 @@
     }
 }
 
-// The partial case's "^{2}" is the numerator order derived from two first-order differentials, as
+// The first partial case's "^{2}" is the numerator order derived from two first-order ones, as
 // in NumeratorOrderFollowsTheDifferentials.
 TEST_F(DerivativeBoxTest, LatexAndText) {
     Owned<TotalDerivativeBox> bare(new TotalDerivativeBox());
@@ -280,6 +414,8 @@
     fakes::AppendChars(*second->GetList(3), "f");
     auto partial = Partial({"", ""});
     fakes::AppendChars(partial->Function(), "f");
+    auto mixed = Partial({"", "2"}, "f");
+    auto three = Partial({"", "", "3"}, "f");
     const struct {
         const char* name;
         TextComp& box;
@@ -291,6 +427,10 @@
         {"second total derivative", *second, "Dt[f, {x, 2}]", "\\frac{d^{2}f}{dx^{2}}"},
         {"partial in two variables", *partial, "D[f, x, y]",
          "\\frac{\\partial^{2}f}{\\partial x \\partial y }"},
+        {"partial of mixed orders", *mixed, "D[f, x, {y, 2}]",
+         "\\frac{\\partial^{3}f}{\\partial x \\partial y^{2}}"},
+        {"partial in three variables", *three, "D[f, x, y, {z, 3}]",
+         "\\frac{\\partial^{5}f}{\\partial x \\partial y \\partial z^{3}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +485,32 @@
     EXPECT_EQ(in.target, p->GetList(3));
 }
 
+// A written order is as wide as its characters, an empty one as its placeholder, so differentials
+// in one row differ in width.
+TEST_F(DerivativeBoxTest, GeometryOfMixedOrders) {
+    auto p = Partial({"2", "", ""});
+    p->Layout();
+    p->SetOrigin(Point(0, 0));
+    const Rect first = p->GetDifferentialRect(1);
+    const Rect second = p->GetDifferentialRect(2);
+    const Rect third = p->GetDifferentialRect(3);
+    // Sign 10 + variable 10 + order: "2" is 10 wide, the placeholder 8.
+    EXPECT_EQ(first.Width(), 30);
+    EXPECT_EQ(second.Width(), 28);
+    EXPECT_EQ(third.Width(), 28);
+    EXPECT_EQ(second.left, first.right + 4);
+    EXPECT_EQ(third.left, second.right + 4);
+    EXPECT_EQ(p->GetDifferentialRect(4).left, third.right);
+
+    const DocPos gap = p->PosFromPoint(Point(second.right + 2, second.bottom - 1), true);
+    EXPECT_EQ(gap.kind, DocPos::kOnVariable);
+    EXPECT_EQ(gap.index, 3);
+    // The raised order answers for itself, not for the variable on its left.
+    const Rect order = p->GetList(2)->GetGlobalBounds();
+    const DocPos in = p->PosFromPoint(Point(order.left + 1, order.top + 1), false);
+    EXPECT_EQ(in.target, p->GetList(2));
+}
+
 // on and later are boundaries before differentials 1 and 2 of the box, and in is a place inside
 // the first variable list. The expected codes show that each result depends on the kind of
 // position, on the boundary index and on the last argument.
